Loading a saved game leaves traces of the abandoned play in the level scripts' variables. A flag set or a counter advanced after the save keeps its state when the save does not name it, so scripts react to events that have not happened. After a successful load, looking up such a variable should find it cleared, with its kind kept. No variable found by name should still report an object from before the load as its setter or unsetter.

Once the block has been read whole, ReadVariables walks the saved entries from oldest to newest, finds or makes the variable for each one, and copies isBool, isCounter, value and set into it. That covers only the names in the block. A variable that exists now but is missing from the block is never visited, so it keeps the state it had in the play that the load is meant to replace. This is easy to reach, because setting an unknown name creates a flag, and such a flag can be created after the game was saved.

The same loop has a second leftover. It does not touch setter and unsetter, so a restored flag can carry the saved set state together with the HOBJECT of whichever object set it before the load. IsVariableSet can hand that setter to its caller. The block does not store setters, and a null setter already means a script step or the game, so null is the right value after a load.

As an example, take a block that holds only "door" with set 1, loaded while "door" is unset with an unsetter recorded and "alarm" is set. At present "door" becomes set but keeps its old unsetter, and "alarm" stays set. With the change, "door" is set with both handles null, and "alarm" is unset with both handles null. A counter at 12.5 that the block does not name stays at 12.5 today and goes to 0 with the change. A block with no entries, which today changes nothing, now clears the variables that lookups find.

I clear first and then lay the saved entries over the result, which avoids comparing names against the saved list. The clearing has to come after the reading loop, because a refused block must leave the variables as they were. ResetVariables is the obvious alternative, but it is meant for a new game and covers every record, including an older record whose name a newer one also has. The restore loop writes only to the record that FindVariable returns, so a blanket clear would wipe the older record's state without putting it back, even when a game is saved and loaded again at once. I therefore clear a record only when FindVariable returns that same record. Nameless records are left alone too, since FindVariable gives null for an empty name. Both loops set the state through one small helper, so the handles are dropped in the same way in each. The kinds of variables missing from the block stay, because they describe the variable and not the progress of a play.

A test should set a flag and advance a counter after saving, load, and expect both cleared with isBool and isCounter unchanged. It should also expect a restored flag to have a null setter, and a damaged block to leave state and handles alone. Whether any caller relies on a setter surviving a load still has to be checked, though that object probably belongs to the world being replaced.

@@ -78,6 +78,16 @@
     return entry.Ok();
 }
 
+// Gives a variable the state a load leaves it in. The objects that set and
+// unset it belong to the play before the load and are forgotten: a loaded
+// state counts as the game's own.
+void PutState(strzmienne& v, float value, bool set) {
+    v.value = value;
+    v.set = set;
+    v.setter = nullptr;
+    v.unsetter = nullptr;
+}
+
 void Refuse(int entry, const std::string& fault) {
     char where[32];
     std::snprintf(where, sizeof where, "entry %d", entry);
@@ -122,6 +132,14 @@
         }
         saved.push_back(v);
     }
+    // The block is whole: what the play before the load did to the variables
+    // goes first, so that one the block does not name (made or set after the
+    // game was saved) does not keep its state. Kinds stay. Only the records
+    // that lookups find are cleared, the same ones the entries below go into;
+    // an older record of the same name stays as it is.
+    for (strzmienne* v = m_pZmienne; v; v = v->next) {
+        if (FindVariable(v->name) == v) PutState(*v, 0.0f, false);
+    }
     // Oldest first, so that variables made here stand newest first as they
     // were saved, and of two records of one name the newer one's state is
     // the one left in the record that lookups find.
@@ -130,8 +148,7 @@
         if (!v) v = NewVariable(it->name);
         v->isBool = it->isBool;
         v->isCounter = it->isCounter;
-        v->value = it->value;
-        v->set = it->set;
+        PutState(*v, it->value, it->set);
     }
     return true;
 }
